The keyboard reading tests would miss some wrongly changed read marks. After a jump to the next or previous unread item, they check that the item reached is read, but not that the other unread items of that list stay unread. The mark-read steps never undo a mark that changed more than one channel, and they check the open list only by its number of unread rows. Please have the tests pin down which items stay unread after a jump, and that undoing a folder or everything restores each channel's unread items. Existing checks should stay.

These tests cover commands that change read marks, and such a command can go wrong in two ways: it can miss an item it should change, or it can change one it should leave alone. The present checks are good at the first and weak at the second. A reader who loses an unread mark by accident probably never notices, so this is the side that deserves a sharper test.

In the next and previous unread cases, the last check reads `item.read` of the current row and expects "Y". That says nothing about the other rows. Take "next in the same list", where One is "YNN" and the start row is 0. The key should reach "Item 2" and leave "Item 3" unread. If the command also marked "Item 3", the current row would still be read and this check would still pass.

The mark-read table has a similar gap. The folder is marked and then everything is marked on top of it, so the folder's own undo never runs. The comment above the table says that marking everything then changes Three alone, which means the undo that follows covers one channel. An undo that handled only the first channel of a larger mark would therefore go unnoticed in these steps.

For the jumps, I give each case the titles that must still be unread in the list reached. For "YNN" from row 0 that is "Item 3", and for the backward case that lands on "One/Item 3" it is "Item 2". Where the item reached was the only unread one in its list, the value is empty. With the fault described above, the list would give an empty text where "Item 3" is expected, and the case would fail. The case with nothing unread leaves the loop early at its own check, so its empty value is there only to complete the row.

I compare titles rather than a second number because a number cannot tell a correct undo from one that restores the wrong items. One is "NNY" in the mark-read test. If an undo made "Item 2" and "Item 3" unread, the count would be 2, which is exactly what `shownUnread()` is compared with today. The titles would be "Item 2,Item 3" instead of "Item 1,Item 2", so the mistake shows. The existing count check stays, since it exercises the list's own counting.

The small helper `UnreadTitles` walks the rows of the list's model, collects the titles of those whose mark is not "Y", sorts them and joins them with commas. Testing for "not Y" avoids depending on whether an unread mark is stored as "N" or left empty. Sorting keeps the check independent of the order in which the list shows its rows, which is not the subject here. A single text also suits `QCOMPARE`, because a braced string list with commas inside the macro call would be split into extra arguments.

The list alone is not enough for the jumps, because a mark may be shown and not saved, or the other way round. I therefore also compare the number of unread items in the file of the channel reached with the number of titles expected to be left. Marks are written straight into the feed file, and the tests already read that file right after a command, so no wait is needed. I leave the start channel's file out of this: in the wrap-around case the start row is itself unread, and whether selecting it from code marks it read is a separate question.

In the mark-read table I insert steps rather than write another test function, because the loop already compares the files, the open list and the undo command's state after every step. First, One is marked by itself, which must give 0, 2, 1 and leave its neighbour Two alone. Its undo returns to 2, 2, 1. Then the folder is marked and undone, and everything is marked and undone, each time from 2, 2, 1 and back to it. If the undo of the folder brought back only One, the files would hold 2, 0, 1 and the step would fail.

The order matters because the steps build on one another. The later ones expect the folder to be read already, so I mark it once more before "everything after the folder", which then starts from 0, 0, 1 as it does today. I select "Folder" explicitly for that step, so that it does not depend on the undo keeping the tree's selection. The comment above the table has to describe the new sequence, since its account of the folder's mark now applies to the second time the folder is marked.

All of this stays within the tests and needs nothing new from the program. The steps use the same three actions as before, and One remains the only list whose frame is held, so no further list has to stay open. What the new expectations assume is that an undo takes back the whole of the last mark and that the open list follows the file. The table already assumes the first for a single channel, and the loop already checks the second after each step.

@@ -102,6 +102,17 @@
   static QString CurrentTitle(TListViewFrame* f) {
     const ListRow* r = f ? f->Model()->RowAt(f->ListView()->currentIndex().row()) : nullptr;
     return r ? QString::fromStdString(r->item.title) : QString();
+  }
+  // The titles of the list's unread rows, sorted and joined with commas, so one comparison tells
+  // which items are unread and not just how many.
+  static QString UnreadTitles(TListViewFrame* f) {
+    QStringList titles;
+    for (int row = 0; row < f->Model()->RowCount(); ++row) {
+      const ListRow* r = f->Model()->RowAt(row);
+      if (r->item.read != "Y") titles << QString::fromStdString(r->item.title);
+    }
+    titles.sort();
+    return titles.join(",");
   }
   // The channel caption of the active list's tab and its current row's title.
   QString Where() {
@@ -177,15 +188,16 @@
       int startRow;
       bool forward;
       const char* expected;  // channel/title, or "" when nothing is unread
+      const char* left;      // the titles still unread in the list reached, as UnreadTitles() gives them
     } cases[] = {
-        {"next in the same list", "YNN", "YY", "YNY", "One", 0, true, "One/Item 2"},
-        {"next leaves the folder past a read channel", "YYY", "YY", "YNY", "One", 2, true, "Three/Item 2"},
-        {"next goes into the folder", "NYY", "YN", "YYY", "Three", 0, true, "One/Item 1"},
+        {"next in the same list", "YNN", "YY", "YNY", "One", 0, true, "One/Item 2", "Item 3"},
+        {"next leaves the folder past a read channel", "YYY", "YY", "YNY", "One", 2, true, "Three/Item 2", ""},
+        {"next goes into the folder", "NYY", "YN", "YYY", "Three", 0, true, "One/Item 1", ""},
         {"previous goes back to the last unread of an earlier channel", "YNN", "YY", "YYY", "Three", 1, false,
-         "One/Item 3"},
-        {"previous in the same list", "NYN", "YY", "YYY", "One", 1, false, "One/Item 1"},
-        {"next wraps around to the first channel", "NYY", "YY", "YYN", "Three", 2, true, "One/Item 1"},
-        {"nothing unread: the row stays", "YYY", "YY", "YYY", "Two", 1, true, ""},
+         "One/Item 3", "Item 2"},
+        {"previous in the same list", "NYN", "YY", "YYY", "One", 1, false, "One/Item 1", "Item 3"},
+        {"next wraps around to the first channel", "NYY", "YY", "YYN", "Three", 2, true, "One/Item 1", ""},
+        {"nothing unread: the row stays", "YYY", "YY", "YYY", "Two", 1, true, "", ""},
     };
     for (const auto& c : cases) {
       qInfo() << c.name;
@@ -223,6 +235,11 @@
                    ->RowAt(form_->Tabs().ActiveList()->ListView()->currentIndex().row())
                    ->item.read,
                std::string("Y"));
+      // No other item of the list reached was marked, neither in the list nor in the file.
+      QCOMPARE(UnreadTitles(form_->Tabs().ActiveList()), QString(c.left));
+      const QString channel = QString(c.expected).section('/', 0, 0);
+      const char* lid = channel == "One" ? kOne : channel == "Two" ? kTwo : kThree;
+      QCOMPARE(UnreadInFile(lid), int(QString(c.left).split(',', Qt::SkipEmptyParts).size()));
     }
   }
 
@@ -298,9 +315,11 @@
     // Asks channel One's list, which stays the same while other nodes are selected, so marks made
     // from elsewhere must reach a list that is already open.
     auto shownUnread = [&] { return one->UnreadRows(); };
-    // The steps build on one another. After the folder is read, marking everything changes Three
-    // alone, so its undo gives 0, 0, 1 and not the original 2, 2, 1. Marking One when it has
-    // nothing unread leaves the earlier undo in place, and the last step uses it.
+    // The steps build on one another. The first four marks are each undone at once, so each of
+    // them starts from 2, 2, 1: a channel, a channel inside the folder, the folder and everything.
+    // Then the folder is read again and stays so. Marking everything now changes Three alone, so
+    // its undo gives 0, 0, 1 and not the original 2, 2, 1. Marking One when it has nothing unread
+    // leaves the earlier undo in place, and the last step uses it.
     const struct {
       const char* step;
       const char* select;  // the tree node selected first ("" keeps it)
@@ -310,7 +329,13 @@
     } steps[] = {
         {"a channel", "Three", "MarkChannelReadMenu", 2, 2, 0, true},
         {"its undo", "", "UndoMarkReadMenu", 2, 2, 1, false},
+        {"a channel in the folder, not its neighbour", "One", "MarkChannelReadMenu", 0, 2, 1, true},
+        {"undo of the channel in the folder", "", "UndoMarkReadMenu", 2, 2, 1, false},
         {"a folder", "Folder", "MarkChannelReadMenu", 0, 0, 1, true},
+        {"undo brings back both channels of the folder", "", "UndoMarkReadMenu", 2, 2, 1, false},
+        {"everything at once", "", "MarkAllReadMenu", 0, 0, 0, true},
+        {"undo brings back all three channels", "", "UndoMarkReadMenu", 2, 2, 1, false},
+        {"the folder again", "Folder", "MarkChannelReadMenu", 0, 0, 1, true},
         {"everything after the folder", "", "MarkAllReadMenu", 0, 0, 0, true},
         {"undo takes back only the last mark", "", "UndoMarkReadMenu", 0, 0, 1, false},
         {"a second undo does nothing", "", "UndoMarkReadMenu", 0, 0, 1, false},
@@ -332,6 +357,9 @@
         QCOMPARE(form_->TreeModel()->Tree()->Node(TChannelTreeModel::IdOf(Node(name)))->info.unreadinfo,
                  std::to_string(UnreadInFile(lid)));
       QCOMPARE(shownUnread(), s.one);
+      // One starts as "NNY": an undo has to bring back its first two items and leave the third
+      // read, which the number alone would not show.
+      QCOMPARE(UnreadTitles(one), QString(s.one == 0 ? "" : "Item 1,Item 2"));
       // After an undo the command must be disabled, as there is one level of undo and no redo.
       QCOMPARE(form_->Reading().Action("UndoMarkReadMenu")->isEnabled(), s.canUndo);
     }
